The stage progress bars can draw their nodes and marker away from the bar itself. Positions come out right only for a bar with a centred pivot and a fixed size. With an off-centre pivot they shift sideways, and with stretched anchors the measured width is wrong, even negative. The marker also runs past the right end when a count exceeds its total. Positions should follow the bar's real rectangle for any horizontal pivot and anchors, and the marker and fill should stop at the full end. Bars laid out as today, with counts within their totals, must look the same.

The bar's geometry comes from two functions. `Width()` multiplies `sizeDelta().x` by the world scale, and `LeftEdge()` subtracts half of that width from the world position. Each makes an assumption about how the `RectTransform` is laid out. The comment in `LeftEdge()` even admits that the result is the left edge only while the pivot is centred horizontally. Nothing enforces this, so a layout change in the scene can move the nodes and the marker off the bar without any error.

The width assumption is the less obvious one. `RectTransform` defines `sizeDelta` as the size minus the anchors' rectangle, so it equals the size only when the anchors coincide. Take a bar stretched across a parent 1000 wide, with a `sizeDelta().x` of -100, scale 1 and a centred pivot. It is really 900 wide, but `Width()` returns -100 and `LeftEdge()` returns the position plus 50. Everything placed from these two values is then squeezed into 100 units around the middle and runs from right to left.

The pivot assumption shows up with a plain bar. Take a local width of 400, a scale of 0.5, a pivot x of 0 and a world x of 100. The bar covers 100 to 300, but `LeftEdge()` returns 100 - 100 = 0. At a ratio of 0.5 the marker goes to 0 + 200 * 0.5 = 100, which is the bar's left end instead of its middle. The fill still looks right because it depends only on the ratio, so the marker and the fill visibly disagree.

`RectTransform::rect()` answers both questions directly. It gives the rectangle in local units relative to the pivot, so its `width` is the real size and its `x` is the offset from the pivot to the left side. Scaling both by `lossyScale().x` gives the world values. In the pivot example `rect().x` is 0, the left edge becomes 100 and the halfway marker lands at 200. In the stretched example the width becomes 900 and the left edge is the position minus 450. For a centred bar with coinciding anchors, `rect().x` is minus half the width, so the result is the same as now.

I consider keeping `sizeDelta()` and replacing the division by two with `pivot().x`. That would repair the shifted bar but leave the stretched one wrong, and it would repeat arithmetic that `rect()` already does. `GetWorldCorners` would also work, but it fills four corners when I need one offset and one length. Using `rect()` also keeps the sign convention of a negatively scaled bar, because both values are still multiplied by the same scale.

The second cause is the ratio. The three `SetProgress` functions divide a count by a total and use the quotient for the marker position as it stands. With 24 kills against 20 planets the ratio is 1.2, so on a bar from 0 to 200 the marker goes to 240, which is 40 units beyond the end. `UI::Image` clamps `fillAmount` when it draws, so the fill hides the problem while the marker shows it. Whether kills can exceed the planet count depends on the spawner, but kills made in the delay before the next wave probably can cause it.

The stage bar adds one to the current stage before dividing, so a current stage equal to the stage count gives a ratio above 1. With 20 stages that is 21 / 20 = 1.05. The marker is deactivated there when `currentStageNum` equals the stage count, but the test reads the selection while the ratio reads `CurrentStageNum()`. These can differ during a chain of stages, so I do not want the position to rely on the marker being hidden.

On the fail bar the excess also affects the motion. `DOMoveX` and `DOFillAmount` share one ratio and one duration. If both aim at 1.2, the drawn fill reaches full before the glide is over, while the marker keeps moving past the end. With the target held at 1, both arrive at the end of the bar together.

I put the limit in a small file-local helper that takes the two counts, calls `Ratio` and clamps the quotient with `Mathf::Clamp01`. Clamping inside `ShowAt` would not be enough, because it receives a world x rather than a ratio, and the fail bar's glides bypass it. `Ratio` itself lives in the header and is documented as plain part over whole, so I leave its meaning alone. It still returns 0 for a total of 0, and the helper passes that through. The written numbers use the raw counts, so a label can still read 24/20, which is truthful.

Tests should pin the geometry and the limit separately. For the geometry, they should check `Width()` and `LeftEdge()` with pivot x at 0, 0.5 and 1, and with stretched anchors under a parent of known width. For the limit, they should set more kills than planets and expect the marker at the left edge plus the width and a `fillAmount` of 1, after the glide in the case of the fail bar. A centred bar with a ratio below 1 should give the same positions as before, and a missing `progressBar` should still give 0 for both functions.

@@ -29,20 +29,32 @@
     StageMgr* stage = StageMgr::Instance();
     return stage ? stage->GetTotalKillNum() : 0;
 }
+
+// How far along its bar a count has come, held to [0, 1]: 5 of 20 gives 0.25, 24 of 20 gives 1 and
+// anything of 0 gives 0. The image clamps its fill when drawn, but the indicator is placed by this
+// value alone, so a ratio above 1 would carry it off the right end.
+float ProgressRatio(int done, int total) {
+    return Mathf::Clamp01(ProgressBar_UI::Ratio(static_cast<float>(done), static_cast<float>(total)));
+}
 }  // namespace
 
 // --- ProgressBar_UI ----------------------------------------------------------------------------------------
 
 float ProgressBar_UI::Width() const {
+    if (!progressBar) return 0.f;
     // Local width times world scale, because nodes are placed in world positions: 400 at scale 0.5
-    // spans 200.
-    return progressBar ? progressBar->sizeDelta().x * progressBar->lossyScale().x : 0.f;
+    // spans 200. The width is the rectangle's and not sizeDelta's, which leaves out the part that
+    // stretched anchors add: a bar stretched over a parent of 1000 with a sizeDelta of -100 is 900
+    // wide.
+    return progressBar->rect().width * progressBar->lossyScale().x;
 }
 
 float ProgressBar_UI::LeftEdge() const {
-    // Half a width left of the position is the left edge only while the bar's pivot is centred
-    // horizontally.
-    return progressBar ? progressBar->position().x - Width() / 2.f : 0.f;
+    if (!progressBar) return 0.f;
+    // The position is the pivot's, and rect().x is the way from the pivot to the left side in local
+    // units. A width of 400 gives -200 for a centred pivot, 0 for one on the left side and -400 for
+    // one on the right.
+    return progressBar->position().x + progressBar->rect().x * progressBar->lossyScale().x;
 }
 
 GameObject* ProgressBar_UI::MakeNode(const std::shared_ptr<Sprite>& sprite, float x) {
@@ -105,7 +117,9 @@
     // stage.
     WriteNumber(std::to_string(stage->GetCurrentWaveKillNum()) + "/" +
                 std::to_string(wave ? wave->AllPlanetNum() : 0));
-    float ratio = Ratio(static_cast<float>(TotalKills()), static_cast<float>(group->AllPlanetNum()));
+    // Kills beyond the stage's planets leave the indicator at the right end; the number above keeps
+    // the real count.
+    float ratio = ProgressRatio(TotalKills(), group->AllPlanetNum());
     ShowAt(LeftEdge() + Width() * ratio, ratio);
 }
 
@@ -129,8 +143,8 @@
     WorldMgr* worlds = WorldMgr::Instance();
     WriteNumber(label == "BOSE" ? label : label + "/" + std::to_string(worlds ? worlds->worldInterval : 0));
     // Counted from one and over all stages, unlike the number, which is per world: stage 0 of 20
-    // gives 0.05.
-    float ratio = Ratio(static_cast<float>(current + 1), static_cast<float>(stage->StageCount()));
+    // gives 0.05. A current stage of 20, one past the last, would give 1.05 and is held at 1.
+    float ratio = ProgressRatio(current + 1, stage->StageCount());
     ShowAt(LeftEdge() + Width() * ratio, ratio);
     if (indicatorTr && stage->currentStageNum == stage->StageCount())
         indicatorTr->gameObject()->SetActive(false);
@@ -165,7 +179,9 @@
     WriteNumber(std::to_string(kills) + "/" + std::to_string(totalNum));
     float left = LeftEdge();
     PlanetStageGroup* group = CurrentStage();
-    float ratio = Ratio(static_cast<float>(kills), group ? static_cast<float>(group->AllPlanetNum()) : 0.f);
+    // Both glides below end at this ratio. Were it above 1, the fill would look full while the
+    // indicator was still moving on past the bar.
+    float ratio = ProgressRatio(kills, group ? group->AllPlanetNum() : 0);
     // The indicator returns to the left edge before its glide, while the fill keeps its present
     // amount and glides from there.
     ShowAt(left, barImage ? barImage->fillAmount : 0.f);
